The skew estimate in SensorTimeFilter always measures from the oldest window minimum it still holds. When a slow sensor makes each window last seconds, that minimum can be many minutes old, so the skew lags far behind the clocks' present drift. Limit the estimate to about the last five minutes of device time. Results for sensors whose history already spans less than that must not change.

When a window closes without a jump, Update takes the entry at HistoryStart as the baseline and sets Skew to the difference between MinOffset and that entry's Offset, divided by the device time between them. An entry leaves the ring here only when HistoryEnd runs into HistoryStart, which means when the ring is full. The baseline is therefore limited by a count and not by time. HistorySize is 360, so the ring holds at most 359 minima. With half-second windows that is about 180 seconds, but MinSamples is the number of samples a window must hold before it may close, so a slow sensor can have much longer windows. At two seconds per window the baseline can reach 718 seconds.

This matters because the relative drift of two clocks is probably not constant, for instance while a device warms up. Suppose minima arrive every two seconds from device time 0, stay at 0.1000 until 400, and then rise by 1e-5 per second to 0.1030 at 700. The present code still holds the entry from 0, so it computes 0.0030 / 700, about 4.3e-6, which is less than half the real drift. With a limit of 300 seconds, the oldest entry kept is the one from 400, and the result is 0.0030 / 300, which is 1e-5, provided MaxSkew allows it.

I expire old entries by device time just before the skew is estimated. A smaller HistorySize would also shorten the baseline, but it would shorten it for fast sensors too, and it would still count windows instead of seconds. Fitting a line through all the minima would change the estimate for every sensor and would still give weight to stale entries. A limit of 300 seconds lies well above the 180 seconds that half-second windows can span, so in that case the loop drops nothing and the estimate stays as it is.

The loop needs two guards. An empty ring has HistoryStart equal to HistoryEnd, and its slots must not be read. The newest entry must also survive whatever its age, because otherwise a sensor with extremely long windows would lose its only baseline and its skew would stop updating. The comparison is strict, so an entry exactly 300 seconds old stays. Expiry runs even while SkewHoldUntil suppresses the estimate, so the baseline is already recent when the hold ends. Since advancing a ring index is now needed in several places, I put it in one small helper and use it for the insertion as well, with the same arithmetic.

GetHistoryCount can now return a smaller number for slow sensors, which is a visible consequence of the limit. A test should feed long windows with a drift that changes midway and check that GetSkew approaches the new drift once the older part has expired. A second test with half-second windows should confirm that the ring still fills to 359 entries.

@@ -22,6 +22,16 @@
 const double JumpLimit = 0.008;
 const double BackstepTolerance = 0.00001;
 const double MaxSkewHold = 60.0;
+// Window minima older than this many device seconds no longer serve the skew estimate. A full ring
+// of half-second windows spans about 180 s, so the limit matters only when slow samples keep the
+// windows open for longer.
+const double MaxHistoryAge = 300.0;
+
+// The ring index after the given one.
+int NextHistoryIndex(int index)
+{
+    return (index + 1) % SensorTimeFilter::HistorySize;
+}
 
 } // namespace
 
@@ -142,12 +152,21 @@
     }
     else
     {
+        // Drop the entries that are too old, but keep the newest one whatever its age, so that
+        // very long windows still leave a baseline for the skew.
+        while (HistoryEnd != HistoryStart && NextHistoryIndex(HistoryStart) != HistoryEnd &&
+               t - History[HistoryStart].DeviceTime > MaxHistoryAge)
+        {
+            HistoryStart = NextHistoryIndex(HistoryStart);
+        }
+
         if (HistoryEnd != HistoryStart && t > SkewHoldUntil)
         {
             const HistoryEntry& oldest = History[HistoryStart];
             const double span = t - oldest.DeviceTime;
             // Skew is the slope of window minima from the oldest kept entry to now, clamped to
             // MaxSkew. Example: 0.1000 at device time 10 and 0.1001 at 110 give 1e-6 per second.
+            // Because old entries are dropped above, it follows a drift that changes over time.
             if (span > 0.000001)
                 Skew = std::max(-Config.MaxSkew, std::min(Config.MaxSkew, (MinOffset - oldest.Offset) / span));
             else
@@ -155,11 +174,11 @@
         }
 
         History[HistoryEnd] = HistoryEntry{MinOffset, t};
-        HistoryEnd = (HistoryEnd + 1) % HistorySize;
+        HistoryEnd = NextHistoryIndex(HistoryEnd);
         // A full ring drops its oldest entry; since start equal to end means empty, at most
         // HistorySize - 1 entries are held.
         if (HistoryEnd == HistoryStart)
-            HistoryStart = (HistoryStart + 1) % HistorySize;
+            HistoryStart = NextHistoryIndex(HistoryStart);
 
         double rate;
         const double magnitude = std::fabs(e);
